When a file dialog is asked to start in a folder given by its volume, such as //?/Volume{…}/Data, the prefix is cut off and a relative path remains, so the folder is lost. The dialog should start in that folder under the drive letter or mount folder of the volume. If there is none, the path should at least stay a full one, so that it can't mean another folder.

WithoutPrefix exists because the dialog doesn't know the "//?/" prefix. It treats two forms: "//?/UNC/" becomes "//", and for any other path that starts with "//?/" the four characters of the prefix are cut off. The second rule silently assumes that a drive letter follows. That holds for "//?/C:/Data", which becomes "C:/Data". It doesn't hold for a volume path, because "Volume{…}" is a name only in the namespace that the prefix opens.

Take "//?/Volume{1234}/Data", with 1234 standing for the GUID. The present code returns "Volume{1234}/Data", which is a relative path. The system then probably finds no such folder, and the dialog falls back to the last file's folder, as the comment on the next function describes. If the caller also builds a full file name from this folder, that name is probably relative too, and the dialog would read it against whatever folder it happens to show. FileDialogRequest promises that folder is the one to start in, so this is a wrong result and not just a cosmetic one.

Merely keeping the prefix for such paths would stop the path from becoming relative, but the function's own comment says that the dialog doesn't know the prefix, so the user would probably still not land in the folder. Windows can tell where a volume is mounted through GetVolumePathNamesForVolumeNameW, and windows.h is already included. I therefore translate the volume part and append the rest of the path. If the volume is mounted at D:\, the example becomes "D:/Data". If it is mounted only in the folder C:\Disks\Two\, it becomes "C:/Disks/Two/Data". The function wants the volume name with a trailing backslash and returns mount points that end in one. So I add a separator to the volume part, and the remainder can follow the mount point directly. A path that is only the volume has an empty remainder and gives "D:/".

A volume may have no mount point, or the query may fail because the volume is gone. In both cases the helper returns an empty string and WithoutPrefix returns pPath unchanged. The same goes for other names that need the prefix, such as "//?/GLOBALROOT/…". The dialog may still refuse such a path, but a refused full path is better than a relative one that could denote a different folder. The list of mount points can be of any length, so I ask for its size first and check the second call, in case the list has grown in between.

Drive paths, server paths and paths without the prefix must give what they give today: "//?/C:/Data" gives "C:/Data", "//?/UNC/server/share" gives "//server/share", and "C:/Data" stays as it is. A test should pin down those three, a mounted volume with and without a subfolder, and an unknown GUID, whose path must come back with its prefix. The mounted case needs the GUID of a real volume on the machine, which the test can look up from a drive letter.

@@ -40,14 +40,41 @@
     return Object<IFileDialog>(dialog);
 }
 
-/// pPath without the prefix for names of any length, which the dialog doesn't know.
+/// pPath, which begins with "//?/Volume{", by way of a drive letter or folder where the volume is mounted;
+/// empty if there is none.
+QString ByMountPoint(const QString &pPath) {
+    const QLatin1Char slash('/');
+    // The system wants the volume's name with a separator at its end, and ends the mount points with one.
+    const std::wstring volume = QDir::toNativeSeparators(pPath.section(slash, 0, 3) + slash).toStdWString();
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length); // Only tells the length.
+    std::vector<wchar_t> mountPoints(length);
+    if (mountPoints.empty() ||
+        GetVolumePathNamesForVolumeNameW(volume.c_str(), mountPoints.data(), length, &length) == FALSE ||
+        mountPoints.front() == L'\0') {
+        return QString();
+    }
+    return QDir::fromNativeSeparators(QString::fromWCharArray(mountPoints.data())) + pPath.section(slash, 4);
+}
+
+/// pPath without the prefix for names of any length, which the dialog doesn't know. A path that is a full one
+/// only with the prefix keeps it.
 QString WithoutPrefix(const QString &pPath) {
     static const QString prefix = QStringLiteral("//?/");
     static const QString serverPrefix = QStringLiteral("//?/UNC/");
     if (pPath.startsWith(serverPrefix, Qt::CaseInsensitive)) {
         return QStringLiteral("//") + pPath.sliced(serverPrefix.size());
     }
-    return pPath.startsWith(prefix) ? pPath.sliced(prefix.size()) : pPath;
+    if (!pPath.startsWith(prefix)) {
+        return pPath;
+    }
+    const QString bare = pPath.sliced(prefix.size());
+    if (bare.size() > 1 && bare.at(1) == QLatin1Char(':')) {
+        return bare;
+    }
+    const bool isVolume = bare.startsWith(QStringLiteral("Volume{"), Qt::CaseInsensitive);
+    const QString mounted = isVolume ? ByMountPoint(pPath) : QString();
+    return mounted.isEmpty() ? pPath : mounted; // The bare path would be relative, to another folder.
 }
 
 /// Shows the dialog in pFolder, or in the last file's folder if the system has no way to pFolder.
